Gravity and radius updates each carry their own copy of the code that packs surviving particles together, and only one copy explains why its order of steps matters. State that rule once for both modes, so they cannot drift apart, with particle behaviour unchanged.

Both update loops skip a particle once `age >= ps[i].life`. They then do the same thing with a survivor: copy `ps[i]` down to `ps[kept]` if the two slots differ, take a reference to that slot while advancing `kept`, and store the new age. The order matters, because copying a particle that has just been written would stall on store forwarding. Only the gravity loop explains this. The radius loop just points to `updateGravity` in a trailing comment, so someone who changes one loop can easily miss the other.

I move the copy, the `kept` increment and the age store into one small inline function, `keepParticle`, next to the other file-local helpers, and put the store-forwarding explanation there. The death test stays in each loop, where its `continue` keeps the control flow plain. Folding the test in as well would mean returning a pointer that can be null, and both callers would still need a branch. A shared loop that takes the motion as a callable would restructure both functions for little extra gain.

`kept` is passed by reference, since the function advances it, and the returned reference is the slot that the rest of the loop body writes to. The `kept != i` check remains, so no particle is copied onto itself while nothing has died. The function is short and inline, so I expect the compiler to fold it into both loops, though a benchmark is the way to confirm that.

Take two particles with a life of 1.0 whose new ages are 1.0 and 0.5. Under the present lines the first is skipped. The second arrives with `i` 1 and `kept` 0, is copied to slot 0 and gets age 0.5, and `kept` becomes 1. The new lines give the same slot, age and count. If neither dies, `kept` equals `i` each time and no copy happens. A test should pin down, in both modes, that survivors keep their birth order and their own values after an earlier particle dies.

@@ -12,6 +12,18 @@
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// Moves surviving particle i down to slot kept and gives it its new age.
+// Closes up before changing anything: copying a particle just written would
+// stall on store forwarding.
+inline Particle& keepParticle(Particle* ps, std::size_t i, std::size_t& kept, float age) {
+    if (kept != i) {
+        ps[kept] = ps[i];
+    }
+    Particle& p = ps[kept++];
+    p.age = age;
+    return p;
 }
 
 // Colour, size and spin move linearly from their birth values to their end
@@ -146,13 +158,7 @@
         if (age >= ps[i].life) {
             continue;
         }
-        // Close up before changing anything: copying a particle just written
-        // would stall on store forwarding.
-        if (kept != i) {
-            ps[kept] = ps[i];
-        }
-        Particle& p = ps[kept++];
-        p.age = age;
+        Particle& p = keepParticle(ps, i, kept, age);
         float ux = 0, uy = 0;
         const float len2 = central ? p.x * p.x + p.y * p.y : 0.0f;
         if (len2 > 0) {
@@ -198,11 +204,7 @@
         if (age >= ps[i].life) {
             continue;
         }
-        if (kept != i) {
-            ps[kept] = ps[i];  // close up first, as in updateGravity
-        }
-        Particle& p = ps[kept++];
-        p.age = age;
+        Particle& p = keepParticle(ps, i, kept, age);
         const float t = p.age * p.invLife;
         const float dx = p.dirX * p.turnCos - p.dirY * p.turnSin;
         const float dy = p.dirX * p.turnSin + p.dirY * p.turnCos;
